When the MODBUS TCP gateway link fails to connect anew after an earlier failure, the reason it reports can be wrong. A host name that no longer has an address is reported as a refused connection, and on Windows a failed connect may be described from an errno of zero, which says nothing. The same failures while the link is first opened get a proper reason. A failed reconnect should be explained as accurately as a failed first connect, because somebody diagnosing a plant network acts on that text. The reasons given at opening should stay as they are.

The gateway link has one place that connects, Connect, and it builds its reason from the errno that modbus_connect leaves. OpenGatewayLink knows that this errno cannot always be trusted. Its comment says that libmodbus reports "refused" for a name without an address too, and that on Windows it sets no errno for a failed connect. For the values 0 and ECONNREFUSED it therefore asks ports::OpenTcpLine to connect to the same address and takes the reason from there.

That correction sits in OpenGatewayLink, after Connect has returned, so it only covers the first connect. The link's own contract says that it connects anew before the next request after a time-out, a reply out of step or a failed connection. A reconnect that fails stores whatever Connect composed in m_failure, and LastFailure hands that text out unchanged. The cause is that the knowledge about libmodbus' errno lives in the caller instead of next to the call that produces the errno.

I want the reason to be complete by the time Connect returns false. The link then needs the address, because OpenTcpLine takes a NetworkAddress and m_where is only the display form. I keep a copy of the address in the link, since OpenGatewayLink receives it by reference and the link outlives that call. A private ConnectFailure takes the errno, makes the second connect for 0 and ECONNREFUSED, and otherwise words the error exactly as Connect does now. OpenGatewayLink then only copies LastFailure, and ConnectError with its member has no purpose left. The class is local to this file, so no other file can depend on that accessor.

Repeating the fallback where a request reconnects would also work, but it would leave two copies of the same rule to keep in step. Running OpenTcpLine before every modbus_connect would be worse: each successful connect would open an extra connection, which a gateway with few connection slots may not accept. Asking only after a failure, and only for the two unreliable values, keeps the normal path as it is.

Take a gateway named gw on port 502 whose name stops resolving while the program runs. On the reconnect modbus_connect fails with ECONNREFUSED, so m_failure becomes "cannot connect to gw:502: " followed by the words for a refused connection, which sends the reader to look at the gateway's port. With the new code the same errno leads to OpenTcpLine, which resolves the name itself, and its reason is stored instead. On Windows, an errno of 0 currently goes through ErrorText(0), which describes no fault at all; it now takes the same path to the port layer's reason.

For an errno of ETIMEDOUT with a time-out of 3000 ms, the text remains "cannot connect to gw:502: no answer within 3000 ms", and no second connect is made. A gateway that really refuses should also read as before, because OpenTcpLine documents its reasons in the same "cannot connect to HOST:PORT: ..." form. If the second connect succeeds because the gateway has just come back, the line is closed again at once and the text is made from libmodbus' errno, as happens at opening today.

The price is time. OpenTcpLine waits for at most m_timeout, so a failed reconnect with one of the two errno values can take up to about twice the response time-out, plus whatever name resolution takes. A refusal normally comes back quickly, so this matters mainly where libmodbus waits in vain and leaves errno at 0. I accept that, since opening already pays the same cost for the same reason. The wait uses m_timeout, so it follows a later SetResponseTimeout and the text names the time-out in force.

A test should open a link to a local server, stop the server, make the link drop its connection, and then check that LastFailure after the next request equals the reason OpenGatewayLink gives for the same closed port. The unresolvable name is harder to stage, because the first connect has to succeed with that name, so it probably needs a resolver under the test's control. Opening against a closed port and against a bad name should also be pinned, to show that those texts have not moved.

@@ -40,8 +40,9 @@
 
 class GatewayLink final : public Link {
   public:
-    GatewayLink(modbus_t* ctx, std::string where, std::chrono::milliseconds responseTimeout)
-        : m_ctx(ctx), m_where(std::move(where)), m_timeout(responseTimeout) {}
+    GatewayLink(modbus_t* ctx, const ports::NetworkAddress& address, std::string where,
+                std::chrono::milliseconds responseTimeout)
+        : m_ctx(ctx), m_address(address), m_where(std::move(where)), m_timeout(responseTimeout) {}
     ~GatewayLink() override {
         modbus_close(m_ctx);
         modbus_free(m_ctx);
@@ -56,11 +57,7 @@
         modbus_set_byte_timeout(m_ctx, 0, kByteTimeoutUs);
         errno = 0;
         if (modbus_connect(m_ctx) != 0) {
-            m_connectError = errno;
-            m_failure = "cannot connect to " + m_where + ": " +
-                        (errno == ETIMEDOUT || errno == EINPROGRESS
-                             ? "no answer within " + std::to_string(m_timeout.count()) + " ms"
-                             : ErrorText(errno));
+            m_failure = ConnectFailure(errno);
             return false;
         }
         m_connected = true;
@@ -74,10 +71,24 @@
         SetTimeout(m_ctx, timeout);
     }
     std::string LastFailure() const override { return m_failure; }
-    // errno of the last failed connect, as libmodbus left it.
-    int ConnectError() const { return m_connectError; }
 
   private:
+    // Why modbus_connect failed, leaving `err` in errno. libmodbus says "refused" for a name
+    // without an address too, and on Windows sets no errno for a failed connect at all: the port
+    // layer's own connect, which may take the time-out once more, then tells the reason.
+    std::string ConnectFailure(int err) const {
+        if (err == 0 || err == ECONNREFUSED) {
+            RealTimeWaiter waiter;
+            std::string reason;
+            if (!ports::OpenTcpLine(m_address, m_timeout, waiter, &reason)) {
+                return reason;
+            }
+        }
+        return "cannot connect to " + m_where + ": " +
+               (err == ETIMEDOUT || err == EINPROGRESS
+                    ? "no answer within " + std::to_string(m_timeout.count()) + " ms"
+                    : ErrorText(err));
+    }
     // The reply as an RTU frame: `pdu` after the slave address, the CRC after it.
     void KeepReply(std::uint8_t slave, const std::uint8_t* pdu, std::size_t size) {
         m_reply[0] = slave;
@@ -99,11 +110,11 @@
     }
 
     modbus_t* m_ctx;
+    ports::NetworkAddress m_address;
     std::string m_where;
     std::chrono::milliseconds m_timeout;
     bool m_connected = false;
     std::string m_failure;
-    int m_connectError = 0;
     std::array<std::uint8_t, kMaxAdu> m_reply{};
     std::size_t m_replySize = 0;
 };
@@ -185,18 +196,9 @@
         *why = std::string("modbus_new_tcp_pi: ") + modbus_strerror(errno);
         return nullptr;
     }
-    auto link = std::make_unique<GatewayLink>(ctx, where, responseTimeout);
+    auto link = std::make_unique<GatewayLink>(ctx, address, where, responseTimeout);
     if (!link->Connect()) {
         *why = link->LastFailure();
-        // libmodbus says "refused" for a name without an address too, and on Windows sets no
-        // errno for a failed connect at all: the port layer's own connect tells the reason.
-        if (link->ConnectError() == 0 || link->ConnectError() == ECONNREFUSED) {
-            RealTimeWaiter waiter;
-            std::string reason;
-            if (!ports::OpenTcpLine(address, responseTimeout, waiter, &reason)) {
-                *why = reason;
-            }
-        }
         return nullptr;
     }
     return link;
